The distribution tests do not touch the functions meant to agree with published tables: `NormalTwoTailed`, `TTwoTailedExact`, `FUpperTailExact` and the critical values for the normal, t, F and chi-square distributions. Please add coverage for them. It should show that fractional degrees of freedom are not rounded, that the normal tail is not cut off at either end, that critical values agree with known quantiles and with their own tails, and that impossible levels or degrees of freedom give NaN. Without this, a loss of precision there could go unnoticed. Existing checks must stay as strict as they are.

The header describes two families of functions. `ProbabilityOfZ`, `ProbabilityOfT` and `ProbabilityOfF` keep the shortcuts their printed tables were made with, such as rounded degrees of freedom and a normal tail that becomes 0 beyond 6. `NormalTwoTailed`, `TTwoTailedExact`, `FUpperTailExact` and the four critical-value functions promise double precision and no such shortcuts. The present tests exercise the first family and the chi-square tail, but not these seven functions. Whether some other test file already covers them still has to be checked, but this is the natural home for such checks.

The risk is specific. The two families are close enough that someone could implement one through the other, and for whole degrees of freedom the results would still look right. The new cases therefore have to concentrate on inputs where the families must differ, and not merely call the exact functions with ordinary arguments.

Rounding is the first such difference. For t = 2 with 10.6 degrees of freedom, the existing check expects `ProbabilityOfT` to give 0.0708039550713231, which is the value for 11 degrees of freedom. An exact tail at 10.6 must be strictly larger than its own value at 11 and strictly smaller than its value at 10. I ask for both inequalities, so an implementation that rounds in either direction fails one of them.

For reference values I prefer closed forms to more tables. With 1 degree of freedom the two-tailed t probability is 1 minus the arctangent of t divided by half of pi, and with 2 it is 1 - t / sqrt(2 + t * t). At t = 1 and 1 degree of freedom this gives exactly 0.5. These formulas can be verified by hand and share nothing with an incomplete beta function, so they are an independent reference. A negative t goes through the same comparison, because the function is defined on |t|.

The F tail has an even more useful closed form. With 2 numerator degrees of freedom it is (1 + 2f / df2) raised to -df2 / 2, and this holds for fractional df2 as well. For f = 2.5 and df2 = 9.6 it gives about 0.13366, while rounding 9.6 to 10 gives about 0.13169. The difference of roughly 0.002 is enormous next to a tolerance of 1e-10, so the case separates an exact function from a rounding one.

That form only covers a numerator of 2, so I add the reflection identity: the upper tail at f with (a, b) and the upper tail at 1/f with (b, a) sum to 1. Using 3.5 and 7.49 makes both arguments fractional. The header also promises 1 for f <= 0, which the neighbouring test already requires of `ProbabilityOfF`, so zero and a negative ratio get the same exact comparison here. The squared t value as an F ratio with 1 numerator degree of freedom ties the two functions together at 1.5, 2.5 and 10.6.

For the normal tail, both ends matter. `ProbabilityOfZ` never goes above 0.9999 and is 0 beyond 6, whereas `NormalTwoTailed` should give 1 at 0, 0.9999202115 at 1e-4 and 2.559625088e-12 at 7. An absolute tolerance would be worthless at 7 or 8, since 0 would pass almost any of them. I therefore scale the tolerance by the expected value, with a factor of 1e-9. That factor leaves room for the ten printed digits and still rejects a tail that has been cut to 0.

The critical values can reuse quantiles the tests already hold. The t search is allowed to land up to one `lastStep` above `c.quantile`, because it walks a grid. `TTwoTailedCritical` has no grid, so it should hit the same quantile within 1e-8, which is slightly more than the rounding in the quantiles printed with ten digits. Placing that check beside the grid checks makes the different promises easy to compare, and the existing bounds stay untouched.

The test at the upper quantiles already pairs statistics with their levels, which is what an inverse needs. For z = 3.89059188641 and level 1e-4, the present tolerance of 2e-7 allows an error of 0.2 per cent of the level. The exact tail is held to 1e-11 there, and `NormalTwoTailedCritical(1e-4)` must return the deviate within 1e-9. The F table works the same way, except that its critical values range from about 1.93 to 161.447638798. I therefore make that tolerance relative to `c.f`.

Fractional degrees of freedom have no table here, so I check critical values there by a round trip: the tail at the critical value must return alpha. A round trip alone could hide an error shared by both directions, which is why the t and F tails are anchored separately by closed forms. Chi-square gets its own anchors: with 2 degrees of freedom the critical value is -2 ln(alpha), about 5.99146 at 0.05, and with 1 it is the square of the normal critical value. I keep the degrees of freedom at 1.5 and above in the round trips, because smaller ones push F critical values to huge numbers without testing anything new.

The invalid inputs follow directly from the header's wording. Alpha must lie strictly between 0 and 1, so 0 and 1 themselves belong in the NaN cases together with -0.5 and 1.5. Degrees of freedom must be above 0, so 0 is invalid along with -2. For F, each argument is made invalid in turn, since a guard on only one of them would be an easy mistake.

I considered tightening the tolerances on the older functions instead, but those tails have documented shortcuts and the existing limits describe them correctly. The exact functions need their own, narrower limits. No new include is needed, because the reference formulas use only `<cmath>`, and no production code has to change if the functions keep the precision the header states.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(ProbabilityOfT(2, 5000), 0.0455542599882940, 1e-9);
     EXPECT_NEAR(ProbabilityOfT(2, 10.4), 0.0733880347707404, kTolerance);
     EXPECT_NEAR(ProbabilityOfT(2, 10.6), 0.0708039550713231, kTolerance);
+}
+
+// ProbabilityOfT rounds its df; the exact tail takes it as it is.
+TEST(TTwoTailedExact, MatchesTheClosedFormsAndKeepsFractionalDegreesOfFreedom) {
+    for (double t : {0.01, 0.5, 1.0, 2.0, 12.706}) {
+        EXPECT_NEAR(TTwoTailedExact(t, 1), 1 - std::atan(t) / (2 * std::atan(1.0)), 1e-10) << t;
+        EXPECT_NEAR(TTwoTailedExact(t, 2), 1 - t / std::sqrt(2 + t * t), 1e-10) << t;
+        EXPECT_NEAR(TTwoTailedExact(-t, 2), 1 - t / std::sqrt(2 + t * t), 1e-10) << -t;
+    }
+    EXPECT_LT(TTwoTailedExact(2, 10.6), TTwoTailedExact(2, 10));
+    EXPECT_GT(TTwoTailedExact(2, 10.6), TTwoTailedExact(2, 11));
+    // The square of t is an F ratio with 1 and df degrees of freedom.
+    for (double df : {1.5, 2.5, 10.6})
+        EXPECT_NEAR(TTwoTailedExact(2, df), FUpperTailExact(4, 1, df), 1e-10) << df;
 }
 
 // The tails the procedures print, against R at degrees of freedom from 1 to
@@ -145,6 +159,18 @@
     }
 }
 
+TEST(FUpperTailExact, MatchesTheClosedFormAtFractionalDegreesOfFreedom) {
+    // With 2 and df2 degrees of freedom the tail is (1 + 2f / df2)^(-df2 / 2).
+    for (double df2 : {0.5, 2.0, 7.49, 9.6, 250.5})
+        for (double f : {0.01, 1.0, 2.5, 30.0})
+            EXPECT_NEAR(FUpperTailExact(f, 2, df2), std::pow(1 + 2 * f / df2, -df2 / 2), 1e-10)
+                << "F=" << f << " df2=" << df2;
+    // The upper tail of 1 / F is the lower tail of F with the df exchanged.
+    EXPECT_NEAR(FUpperTailExact(2.5, 3.5, 7.49) + FUpperTailExact(1 / 2.5, 7.49, 3.5), 1, 1e-10);
+    for (double f : {0.0, -1.0})
+        EXPECT_EQ(FUpperTailExact(f, 3.5, 12), 1.0) << f;
+}
+
 TEST(ProbabilityOfChiSquare, MatchesRUpperTail) {
     // Up to 30 df the series; above 30 df the exact regularized incomplete
     // gamma (Fisher's approximation gave 0.0469 at the 5 % point of 31 df).
@@ -230,6 +256,17 @@
     for (double z : {6.01, -6.01, 7.0, 40.0})
         EXPECT_EQ(ProbabilityOfZ(z), 0.0) << z;
     EXPECT_GT(ProbabilityOfZ(6.0), 0.0);
+}
+
+TEST(NormalTwoTailed, HasNoCutOffAtEitherEnd) {
+    // Rscript -e 'formatC(2*pnorm(-c(0,1e-4,6,7,8)), digits=10, format="g")'
+    const ZCase cases[] = {
+        {0, 1}, {1e-4, 0.9999202115}, {6, 1.97317529e-09}, {7, 2.559625088e-12}, {8, 1.244192115e-15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(NormalTwoTailed(c.z), c.expected, 1e-9 * c.expected) << "z=" << c.z;
+        EXPECT_NEAR(NormalTwoTailed(-c.z), c.expected, 1e-9 * c.expected) << "z=" << -c.z;
+    }
 }
 
 TEST(NormalDistributionApprox, MatchesRWithinTheErrorOfThePolynomial) {
@@ -279,6 +316,8 @@
         EXPECT_LT(*t, c.quantile + c.lastStep) << c.df;
         EXPECT_LE(ProbabilityOfT(*t, c.df), c.alpha) << c.df;
         EXPECT_GT(ProbabilityOfT(*t - c.lastStep, c.df), c.alpha) << c.df;
+        // The exact critical value has no grid: it is the quantile itself.
+        EXPECT_NEAR(TTwoTailedCritical(c.alpha, c.df), c.quantile, 1e-8) << c.df;
 
         // Single precision, from 0 with steps of 1 down to 1e-4 for every df.
         const std::optional<float> single = FindCriticalTSingle(c.alpha, c.df);
@@ -318,6 +357,8 @@
     for (const auto& c : normal) {
         EXPECT_NEAR(ProbabilityOfZ(c.z), c.expected, 2e-7) << "z=" << c.z;
         EXPECT_NEAR(ProbabilityOfZ(-c.z), c.expected, 2e-7) << "z=" << -c.z;
+        EXPECT_NEAR(NormalTwoTailed(c.z), c.expected, 1e-11) << "z=" << c.z;
+        EXPECT_NEAR(NormalTwoTailedCritical(c.expected), c.z, 1e-9) << "alpha=" << c.expected;
     }
     // Rscript -e 'formatC(c(qf(0.95,2,10), qf(0.99,3,20), qf(0.95,5,7), qf(0.95,1,1), qf(0.9,4,40),
     //   qf(0.95,10,100)), digits=12, format="g")'
@@ -326,9 +367,42 @@
         {161.447638798, 1, 1, 0.05},  {2.09094999886, 4, 40, 0.1},  {1.92669248875, 10, 100, 0.05},
     };
     for (const auto& c : f) {
+        EXPECT_NEAR(FUpperTailExact(c.f, c.df1, c.df2), c.expected, 1e-9) << "F=" << c.f;
+        EXPECT_NEAR(FUpperCritical(c.expected, c.df1, c.df2), c.f, 1e-9 * c.f) << "F=" << c.f;
         double df1 = c.df1, df2 = c.df2;
         EXPECT_NEAR(ProbabilityOfF(c.f, df1, df2), c.expected, kTolerance)
             << "F=" << c.f << " df=" << c.df1 << "," << c.df2;
+    }
+}
+
+TEST(CriticalValues, MatchTheClosedFormsAndInvertTheirTails) {
+    for (double alpha : {0.9, 0.2, 0.05, 0.001}) {
+        SCOPED_TRACE(alpha);
+        // Chi-square with 2 df is exponential, with 1 df a squared normal deviate.
+        EXPECT_NEAR(ChiSquareUpperCritical(alpha, 2), -2 * std::log(alpha), 1e-9);
+        const double z = NormalTwoTailedCritical(alpha);
+        EXPECT_NEAR(ChiSquareUpperCritical(alpha, 1), z * z, 1e-9);
+        for (double df : {1.5, 2.5, 10.6}) {
+            SCOPED_TRACE(df);
+            EXPECT_NEAR(TTwoTailedExact(TTwoTailedCritical(alpha, df), df), alpha, 1e-9);
+            EXPECT_NEAR(FUpperTailExact(FUpperCritical(alpha, 3.5, df), 3.5, df), alpha, 1e-9);
+            EXPECT_NEAR(ChiSquareUpperTail(ChiSquareUpperCritical(alpha, df), df), alpha, 1e-9);
+        }
+    }
+}
+
+TEST(CriticalValues, AreNaNForImpossibleLevelsAndDegreesOfFreedom) {
+    for (double alpha : {0.0, 1.0, -0.5, 1.5}) {
+        EXPECT_TRUE(std::isnan(NormalTwoTailedCritical(alpha))) << alpha;
+        EXPECT_TRUE(std::isnan(TTwoTailedCritical(alpha, 15))) << alpha;
+        EXPECT_TRUE(std::isnan(FUpperCritical(alpha, 3, 12))) << alpha;
+        EXPECT_TRUE(std::isnan(ChiSquareUpperCritical(alpha, 10))) << alpha;
+    }
+    for (double df : {0.0, -2.0}) {
+        EXPECT_TRUE(std::isnan(TTwoTailedCritical(0.05, df))) << df;
+        EXPECT_TRUE(std::isnan(FUpperCritical(0.05, df, 12))) << df;
+        EXPECT_TRUE(std::isnan(FUpperCritical(0.05, 3, df))) << df;
+        EXPECT_TRUE(std::isnan(ChiSquareUpperCritical(0.05, df))) << df;
     }
 }
 
